Getting a picture of a mesh from the command line takes a script today, even when the script would hold nothing but one shot. That is awkward for thumbnails and for build jobs. Please add two options to tessel-studio. `--shot PATH` should write the active view as a PNG, and `--shot-frame PATH` should write the whole frame. Both act after the files are open and any script has run, and neither shows a window. Either may be repeated. A failed script should leave no such picture, and a picture that cannot be written should make the exit status 1. The usage text should describe both options.

The command line takes files, a script, a module, a size and two switches, and the only work it can ask for after the files are open is `runner.runFile`. Someone who wants a PNG of one mesh therefore has to supply a script that does the shot, in a file or on standard input. The host already has what is needed: `StudioHost::shot(path, wholeFrame)` writes the active view or the whole frame and answers an empty string on success, else the problem. What is missing is a way to reach it from `main`.

I want two options instead of one option with a modifier. `wholeFrame` is a property of each picture, and a separate switch such as a general "frame" flag would leave it unclear which of several pictures it applies to. With `--shot` and `--shot-frame` each option carries its own path and its own meaning, and both can share one parsing branch that compares `a` with `--shot-frame` to fill in the bool.

The requests go into a vector, in the order they are given. Two plain strings with an `empty()` test, as `script` has, would be a little shorter, but a second `--shot` would silently replace the first, and an empty path would count as no request at all. With a vector, an empty path still reaches `host.shot`, which probably reports it as a file it cannot write.

The next question is what happens where a display exists. `WindowOptions` carries the files, the script, the module and the size, so a window has no way to learn about a requested picture. Accepting the option and then ignoring it would be the worst outcome, and refusing it unless `--headless` is also given would only add typing to every use. A picture asked for on the command line belongs to a run that nobody watches, so the branch sets `headless` itself. It does not matter whether `--headless` comes before, after or not at all.

The pictures belong after the script, because a script may select, hide or turn things that the picture should show, and before `host.unloadModule()`, while the module is still loaded. `runFile` answers 0 when every line ran and 1 otherwise. If it fails, the scene is wherever the failing line left it, and a picture of that could pass for a good result. So I write pictures only while `status` is 0, and a script failure keeps its own status.

Take `dragon.ply --shot dragon.png`. At present `--shot` is not an option that `usage` lists, so the run probably ends with the usage text and status 2. With the new branch, `headless` becomes true, the vector holds `dragon.png` with `wholeFrame` false, `status` stays 0 because there is no script, and `writeShots` calls `host.shot("dragon.png", false)`. If that answers an empty string, the exit status is 0. If I add `--script broken.txt` and one of its lines fails, `status` is 1, `writeShots` is not called, and `dragon.png` is not touched.

A picture that cannot be written prints `error: ` and the host's text on stderr, and `writeShots` returns 1. It stops there, so later pictures are not attempted, in the same way that a script stops at its first failing line. Because the helper returns a status and does not leave `main`, the module is still unloaded in the usual place. A trailing `--shot` with no path does not match the branch, which requires `i + 1 < argc`, as `--script` and `--module` do. I print nothing on success, since I still have to check whether `host.shot` already echoes the path.

A test should run one file with both options and expect two PNGs and status 0. It should also pin down that a failing script leaves no picture and gives status 1, and that a path in a directory that does not exist gives status 1 with an error on stderr. One thing remains to be checked by eye: the picture uses whatever camera the view has after `open`, which probably frames the mesh.

@@ -1,4 +1,5 @@
 // tessel-studio [FILE...] [--script SCRIPT] [--headless] [--module PATH] [--size WxH] [--times]
+//               [--shot PATH] [--shot-frame PATH]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,10 +19,30 @@
 
 int usage() {
   std::cerr << "usage: tessel-studio [FILE...] [--script SCRIPT] [--headless] [--module PATH] "
-               "[--size WxH] [--times]\n"
+               "[--size WxH] [--times] [--shot PATH] [--shot-frame PATH]\n"
                "  --times: after each script line, its time, how much of it was drawing and the resident\n"
-               "           memory, on stderr\n";
+               "           memory, on stderr\n"
+               "  --shot, --shot-frame: once the files are open and the script has run, write the\n"
+               "           active view, or the whole frame, to PATH as a PNG and exit; no window is\n"
+               "           shown, and nothing is written when the script fails; may be repeated\n";
   return 2;
+}
+
+// A picture asked for on the command line: the active view, or the whole frame.
+struct RequestedShot {
+  std::string path;
+  bool wholeFrame = false;
+};
+
+// Writes the pictures in the order they were asked for, up to the first that fails, which is
+// reported on stderr; the exit status.
+int writeShots(StudioHost& host, const std::vector<RequestedShot>& shots) {
+  for (const RequestedShot& shot : shots)
+    if (std::string e = host.shot(shot.path, shot.wholeFrame); !e.empty()) {
+      std::cerr << "error: " << e << '\n';
+      return 1;
+    }
+  return 0;
 }
 
 // The module beside the executable, as the build lays them out.
@@ -36,6 +57,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  std::vector<RequestedShot> shots;
   std::string script, module = defaultModule();
   bool headless = false, sizeGiven = false, times = false;
   int width = 800, height = 600;
@@ -45,7 +67,11 @@
     else if (a == "--module" && i + 1 < argc) module = argv[++i];
     else if (a == "--headless") headless = true;
     else if (a == "--times") times = true;
-    else if (a == "--size" && i + 1 < argc) {
+    else if ((a == "--shot" || a == "--shot-frame") && i + 1 < argc) {
+      // A picture is for a run nobody watches: no window, even where one could be shown.
+      headless = true;
+      shots.push_back({argv[++i], a == "--shot-frame"});
+    } else if (a == "--size" && i + 1 < argc) {
       sizeGiven = true;
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
           width > 8192 || height > 8192) {
@@ -91,6 +117,9 @@
   ScriptRunner runner(host, std::cout);
   runner.times = times;
   if (!script.empty()) status = runner.runFile(script, std::cerr);
+  // A script that failed leaves the scene half made, and a picture of that could pass for a good
+  // one: none is written then.
+  if (status == 0) status = writeShots(host, shots);
   host.unloadModule();
   return status;
 }
